The editor must offer presses and drags on parameter controls to the AAX host before it acts on them. Today the container in these tests drops each offer, always declines and reports success for modifier keys without supplying any. A wrong identifier, lost modifiers or an ignored answer would therefore go unnoticed.

Cover this contract: what the host receives for a press and for a drag, what the editor answers when the host takes or declines, which tags are never offered, how modifier bits combine, and which container is asked after a reopen. Existing checks must stay as they are.

The `Container` class in this test file plays the host's view container, and its mouse side is hollow. `HandleParameterMouseDown` and `HandleParameterMouseDrag` leave their arguments unnamed and return 1. `GetModifiers` returns `AAX_SUCCESS` but never writes through its pointer. The editor can therefore hand over any identifier and any modifier word, and no test has a way to tell.

The contract behind those calls is specific. In `AAX_GUI.h` an answer of 0 from either handler means that the host took the event. In `plugingui.h`, `forwardParameterMouseDown` and `forwardParameterMouseDrag` promise `kMouseEventHandled` when the host took the event and `kMouseEventNotHandled` otherwise. They also promise that nothing is offered for tag -1, for an editor-only tag, or without a container. With a container that always declines, only the declining answer can ever be reached.

My first step is to make `Container` an observer. Each offer becomes one string with its kind, identifier and modifiers joined by colons, and it goes into a vector. `Services` already joins an assertion report with colons in this way, so the file has a precedent. A whole sequence of offers can then be compared with one expectation that fixes count, order and content together.

The alternative is a small struct with three fields. It would need either a comparison operator or three expectations per offer, and a failure would print less readably. A mocking library would be heavier still, and the file works with plain hand-written doubles. Strings are enough here because nothing in the tests has to compute with the modifier word once it is recorded.

The answers become two separate members, one for presses and one for drags, and both start at 1. Keeping the default matters because the existing tests run with a host that never takes an event, and they should go on doing so. Two members rather than one let a test take the drag while declining the press. That is the case that catches an editor which calls the wrong handler or reuses the wrong answer.

`GetModifiers` now writes a settable word, which is 0 unless a test changes it. This also removes a flaw in the double itself: it reported success without supplying a value, so a caller with an uninitialized variable would have read garbage. A caller that starts from zero sees the same zero as before.

The identifier I expect comes from a relation this file already relies on. The existing open test sends `ParameterUpdated("8")` and finds the result in the binding of tag 7. An offer for tag 7 should therefore name "8", since the host knows the control only by that identifier. I use just this one parameter tag, because it is the pair that an existing check establishes.

A concrete case shows the difference. The test sets the container's modifier word to 8 and forwards a press on tag 7 with `kLButton | kShift`. Under the present double the handler returns 1, the 8 cannot even be expressed, and nothing remains to inspect. With the recording double and a press answer of `AAX_SUCCESS`, the result is `kMouseEventHandled` and the single recorded entry is `press:8:9`, where 9 is shift (1) combined with the container's 8.

Declining deserves its own case, because the handlers return a result code and not a boolean. I try 1 and `AAX_ERROR_UNIMPLEMENTED`, which is negative. Both must give `kMouseEventNotHandled`, and in both cases the press and the drag must still have been offered. An implementation that tested for a positive answer, or that took any error for consent, would fail on one of the two values.

For the tags that are never offered, the host is set to take everything. A stray offer then shows up twice, as a recorded entry and as a handled result. The tags are -1, both ends of the reserved range and `SCALE_GUI_SIZE`, which lies inside it. The case without a container sets the editor's public `viewContainer` to null. It then restores the pointer and forwards one press on the same tag, which proves that the missing container alone was what suppressed the offer.

`mergeModifierKeys` is static, so I check it directly against the bit values documented in its header. From the button state I use shift, alt and the right button, and I let the container supply the bit with value 8. Right button, shift and alt give 21 without a container, while right button and shift with the container's 8 give 25. One more check has shift on both sides and expects 1, which separates a bitwise combination from an addition.

Reopening is the last case. The first container is cleared and a second one is opened, with the first set to take presses and the second left declining. The forwarded press must come back as not handled, must appear only in the second container, and must leave the first one's record empty. An editor that kept the old pointer would fail on all three points. The second container is a fixture member and not a local, so it outlives `TearDown`, where the GUI still lets go of it.

These tests share a fixture derived from `AaxEditorUnits` that opens the editor in `SetUp` and drops the stderr output of the open, as the other tests do. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a failed initialization does not continue into the open. The fixture and its tests sit behind the same preprocessor condition that guards the forwarding functions in `plugingui.h`, because without it those members do not exist.

One existing test gains a check as well. After `ParameterUpdated("8")` has moved the meter, the container's record must be empty, because a value that comes from the host is no mouse event. All other expectations stay untouched. I call the forwarding functions directly and do not synthesize frame clicks: a click would depend on where the template places its controls, whereas the contract under test is the exchange with the host. The frame handlers probably reach the same functions, but that link is a separate matter from what these cases pin down.

@@ -1,6 +1,6 @@
 // The editor host linked in directly: size requests after a scale change, the
 // run-loop adapter, the assertion report of an editor that outlives its close,
-// and the module hook.
+// the presses and drags that the host is offered first, and the module hook.
 #include "AAXHostRunLoop.h"
 #include "AAXPluginGUI.h"
 #include "AAXPluginParameters.h"
@@ -83,21 +83,40 @@
 public:
     int32_t GetType() const override { return AAX_eViewContainer_Type_NativeWindow; }
     void* GetPtr() const override { return nullptr; }
-    int32_t GetModifiers(uint32_t*) const override { return AAX_SUCCESS; }
+    int32_t GetModifiers(uint32_t* modifiers) const override
+    {
+        *modifiers = heldModifiers;
+        return AAX_SUCCESS;
+    }
     int32_t SetViewSize(const AAX_Point& size) override
     {
         sizes.push_back(size);
         return AAX_SUCCESS;
     }
-    // Answers 1, not AAX_SUCCESS, so in these tests the host never takes a press or drag away from
-    // the editor.
-    int32_t HandleParameterMouseDown(const char*, uint32_t) override { return 1; }
-    int32_t HandleParameterMouseDrag(const char*, uint32_t) override { return 1; }
+    // Each offer joins its kind, the identifier and the modifiers with colons into one string, as
+    // Services does for reports, so a test can compare all offers with one expectation.
+    int32_t HandleParameterMouseDown(const char* identifier, uint32_t modifiers) override
+    {
+        offers.push_back("press:" + std::string(identifier) + ":" + std::to_string(modifiers));
+        return pressAnswer;
+    }
+    int32_t HandleParameterMouseDrag(const char* identifier, uint32_t modifiers) override
+    {
+        offers.push_back("drag:" + std::string(identifier) + ":" + std::to_string(modifiers));
+        return dragAnswer;
+    }
     // GetRunLoop is const, yet the adapter must register into the member loop, hence the
     // const_cast.
     AAX_IRunLoop* GetRunLoop() const override { return const_cast<HostLoop*>(&loop); }
     HostLoop loop;
     std::vector<AAX_Point> sizes;
+    std::vector<std::string> offers;
+    // AAX_SUCCESS takes the event. The default 1 declines, so unless a test says otherwise the host
+    // never takes a press or drag away from the editor.
+    int32_t pressAnswer = 1;
+    int32_t dragAnswer = 1;
+    // The modifier bits that GetModifiers writes.
+    uint32_t heldModifiers = 0;
 };
 
 class AaxEditorUnits : public ::testing::Test {
@@ -138,6 +157,32 @@
     AAXPluginParameters* parameters = nullptr;
     AAXPluginGUI* gui = nullptr;
 };
+
+#if TARVIK_AAX_EDITOR
+// The same objects with the editor already open in container.
+class AaxHostFirst : public AaxEditorUnits {
+protected:
+    // The tag of the meter that the host knows under the identifier "8".
+    static constexpr VSTGUI::int32 kTag = 7;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AaxEditorUnits::SetUp());
+        openIn(container);
+    }
+    void openIn(Container& target)
+    {
+        testing::internal::CaptureStderr();
+        const int32_t result = gui->SetViewContainer(&target);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, AAX_SUCCESS);
+        ASSERT_NE(gui->editor(), nullptr);
+    }
+
+    // A member, not a local of its test, so that it outlives TearDown.
+    Container second;
+};
+#endif
 
 } // namespace
 
@@ -320,6 +365,92 @@
     EXPECT_EQ(services.reports.size(), 1u);
 }
 
+#if TARVIK_AAX_EDITOR
+// The host gets the parameter's identifier and the merged modifiers: shift (1) from the button
+// state and 8 from the container. Presses and drags each follow their own answer.
+TEST_F(AaxHostFirst, WhatTheHostTakesIsHandledAndCarriesIdentifierAndModifiers)
+{
+    const VSTGUI::CButtonState shiftLeft(VSTGUI::kLButton | VSTGUI::kShift);
+    container.heldModifiers = 8;
+    container.pressAnswer = AAX_SUCCESS;
+    EXPECT_EQ(gui->editor()->forwardParameterMouseDown(kTag, shiftLeft), VSTGUI::kMouseEventHandled);
+    EXPECT_EQ(gui->editor()->forwardParameterMouseDrag(kTag, shiftLeft), VSTGUI::kMouseEventNotHandled);
+    EXPECT_EQ(container.offers, (std::vector<std::string>{"press:8:9", "drag:8:9"}));
+
+    container.offers.clear();
+    container.pressAnswer = 1;
+    container.dragAnswer = AAX_SUCCESS;
+    EXPECT_EQ(gui->editor()->forwardParameterMouseDown(kTag, shiftLeft), VSTGUI::kMouseEventNotHandled);
+    EXPECT_EQ(gui->editor()->forwardParameterMouseDrag(kTag, shiftLeft), VSTGUI::kMouseEventHandled);
+    EXPECT_EQ(container.offers, (std::vector<std::string>{"press:8:9", "drag:8:9"}));
+}
+
+// Only 0 takes an event: a positive answer and a negative error code both leave it to the editor.
+TEST_F(AaxHostFirst, AnyAnswerButZeroLeavesTheEventToTheEditor)
+{
+    for (int32_t answer : {int32_t(1), AAX_ERROR_UNIMPLEMENTED}) {
+        SCOPED_TRACE(answer);
+        container.offers.clear();
+        container.pressAnswer = answer;
+        container.dragAnswer = answer;
+        EXPECT_EQ(gui->editor()->forwardParameterMouseDown(kTag, VSTGUI::kLButton), VSTGUI::kMouseEventNotHandled);
+        EXPECT_EQ(gui->editor()->forwardParameterMouseDrag(kTag, VSTGUI::kLButton), VSTGUI::kMouseEventNotHandled);
+        EXPECT_EQ(container.offers, (std::vector<std::string>{"press:8:0", "drag:8:0"}));
+    }
+}
+
+// The host would take everything here, so a stray offer shows in the result and in the record.
+TEST_F(AaxHostFirst, NothingIsOfferedWithoutAParameterTagOrAContainer)
+{
+    container.pressAnswer = AAX_SUCCESS;
+    container.dragAnswer = AAX_SUCCESS;
+    VSTGUI::PluginGUI* editor = gui->editor();
+    const VSTGUI::int32 tags[] = {-1, VSTGUI::kEditorReservedTagFirst, VSTGUI::SCALE_GUI_SIZE,
+                                  VSTGUI::kEditorReservedTagLast};
+    for (VSTGUI::int32 tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(editor->forwardParameterMouseDown(tag, VSTGUI::kLButton), VSTGUI::kMouseEventNotHandled);
+        EXPECT_EQ(editor->forwardParameterMouseDrag(tag, VSTGUI::kLButton), VSTGUI::kMouseEventNotHandled);
+    }
+    editor->viewContainer = nullptr;
+    EXPECT_EQ(editor->forwardParameterMouseDown(kTag, VSTGUI::kLButton), VSTGUI::kMouseEventNotHandled);
+    EXPECT_EQ(editor->forwardParameterMouseDrag(kTag, VSTGUI::kLButton), VSTGUI::kMouseEventNotHandled);
+    EXPECT_TRUE(container.offers.empty());
+
+    // With the container back the same tag is offered again.
+    editor->viewContainer = &container;
+    EXPECT_EQ(editor->forwardParameterMouseDown(kTag, VSTGUI::kLButton), VSTGUI::kMouseEventHandled);
+    EXPECT_EQ(container.offers.size(), 1u);
+}
+
+// Shift is 1, Alt 4 and the right button 16; the container's own bits join them.
+TEST_F(AaxHostFirst, TheModifierWordJoinsTheButtonStateAndTheContainersBits)
+{
+    using VSTGUI::PluginGUI;
+    EXPECT_EQ(PluginGUI::mergeModifierKeys(VSTGUI::kLButton, nullptr), 0u);
+    EXPECT_EQ(PluginGUI::mergeModifierKeys(VSTGUI::kLButton | VSTGUI::kShift, nullptr), 1u);
+    EXPECT_EQ(PluginGUI::mergeModifierKeys(VSTGUI::kLButton | VSTGUI::kAlt, nullptr), 4u);
+    EXPECT_EQ(PluginGUI::mergeModifierKeys(VSTGUI::kRButton | VSTGUI::kShift | VSTGUI::kAlt, nullptr), 21u);
+    container.heldModifiers = 8;
+    EXPECT_EQ(PluginGUI::mergeModifierKeys(VSTGUI::kLButton, &container), 8u);
+    EXPECT_EQ(PluginGUI::mergeModifierKeys(VSTGUI::kRButton | VSTGUI::kShift, &container), 25u);
+    // A key that both sides report counts once.
+    container.heldModifiers = 1;
+    EXPECT_EQ(PluginGUI::mergeModifierKeys(VSTGUI::kLButton | VSTGUI::kShift, &container), 1u);
+}
+
+// The first container would take the press, the second declines: the answer shows who was asked.
+TEST_F(AaxHostFirst, AfterAReopenOnlyTheNewContainerIsAsked)
+{
+    container.pressAnswer = AAX_SUCCESS;
+    ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openIn(second));
+    EXPECT_EQ(gui->editor()->forwardParameterMouseDown(kTag, VSTGUI::kLButton), VSTGUI::kMouseEventNotHandled);
+    EXPECT_TRUE(container.offers.empty());
+    EXPECT_EQ(second.offers, (std::vector<std::string>{"press:8:0"}));
+}
+#endif
+
 // Reason 1 stores the given handle as VSTGUI's module handle, reasons 0 and 2 leave it as it is,
 // and every reason answers 1.
 TEST(AaxModuleHook, AttachStoresTheModuleHandleAndEveryReasonAnswersOne)
@@ -431,6 +562,8 @@
     // way.
     EXPECT_EQ(meter->boundParameter.getValue(), static_cast<float>(real));
     EXPECT_NE(line.find("updateGUIControlsAAX: "), std::string::npos);
+    // A value that comes from the host is no mouse event: nothing is offered back.
+    EXPECT_TRUE(container.offers.empty());
 
     // Without a fixture the objects are released here, the GUI before the parameters.
     gui->Uninitialize();
